A parameter file that an editor has saved as UTF-16 with a byte order mark, as some Windows editors do for "Unicode" text, loads without any error, yet none of its settings can be found by name. Such files, in either byte order, should load with the same settings as their UTF-8 counterparts, so that a hand-edited user or default-user file takes effect. Other files must read as they do today.

`readLines` opens a file, reads all its bytes and always passes them to `DecodeUtf8OrWindows1252`. That function takes valid UTF-8 sequences as UTF-8 and every other byte as Windows-1252, and it drops only a UTF-8 byte order mark. It has no notion of UTF-16, so a UTF-16 file is decoded byte by byte. `readLines` still returns true, and the caller gets a list of lines that looks valid but has a NUL character beside every ASCII letter.

Take the little-endian bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00, which are a marked `A=1` with a CR LF. At present the first line becomes "ÿþA", NUL, "=", NUL, "1", NUL, and two further lines hold a single NUL each. The name before the "=" is not `A`, so a lookup of `A` finds nothing and the program falls back to a default. With the new decoding, the result is the single line `A=1`. The big-endian bytes FE FF 00 41 00 3D 00 31 also give `A=1`, where today they give one garbled line. For the user's file the damage probably goes further, because a save after any written setting would put the garbled lines back on disk as UTF-8.

I put the decision in a small helper, `decodeFile`, which `readLines` calls in place of the shared decoder. Teaching `DecodeUtf8OrWindows1252` itself about UTF-16 would affect whatever else relies on it, and its contract is explicitly about two encodings. For the conversion I use `QStringDecoder` with `QStringConverter::Utf16`. It takes the byte order from the mark and leaves the mark out of the text, so the first setting's name is not spoiled by it. Qt Core already supplies this class, so the only addition outside the reading code is its include.

I go by the mark alone and do not guess at UTF-16 from NUL bytes, since a wrong guess would change how an ordinary file reads. A Windows-1252 file starting with "ÿþ" or "þÿ" would now be taken for UTF-16, but I accept that because such a beginning for a setting name is very unlikely. A UTF-8 mark still goes to the existing decoder. If a UTF-16 file has an odd number of bytes, its last byte is half a code unit, so I cut that byte off before decoding and keep everything in front of it. A file holding only the mark gives no lines.

Nothing changes on the writing side: the documented behaviour is that a save happens only after a setting was written, and a UTF-16 user file would then probably become UTF-8 like any other. Tests should load the same settings from little-endian and big-endian files and read them back by name, including the first line and a value with a non-ASCII character. They should also cover a file with a stray final byte, and confirm that plain UTF-8, marked UTF-8 and Windows-1252 files still give the lines they give now.

@@ -9,12 +9,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QtDebug>
 
 #include <algorithm>
 
 namespace {
 const QString kVexlorin = QStringLiteral("Vexlorin");
+
+// Whether the bytes of a file begin with a UTF-16 byte order mark, in either byte order.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a parameter file. Some Windows editors save "Unicode" text as UTF-16 behind
+// a byte order mark: such a file is read in the byte order its mark tells, and the mark is
+// dropped. Every other file is UTF-8 or Windows-1252.
+QString decodeFile(const QByteArray& bytes)
+{
+    if (!hasUtf16Mark(bytes))
+        return DecodeUtf8OrWindows1252(bytes);
+    // An odd byte at the end is half a code unit (a file cut short) and is left out.
+    const QByteArrayView units = QByteArrayView(bytes).chopped(bytes.size() % 2);
+    QStringDecoder decoder(QStringConverter::Utf16);
+    return decoder.decode(units);
+}
 
 // The file's lines as the Windows program read them (TextLines). False when the file
 // cannot be read.
@@ -27,7 +47,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    lines = TextLines(DecodeUtf8OrWindows1252(bytes));
+    lines = TextLines(decodeFile(bytes));
     return true;
 }
 
